When a step fails inside a wizard or briefcase dialog, these desktop tests handle it badly. A missing password or size field crashes the whole test program, and a failed assertion leaves the dialog open until its time limit runs out. A missing browse button also leaves a file-dialog handler waiting for a dialog that nobody opened.

A missing field or browse button should be an ordinary, readable test failure. After a failed assertion, the dialog should close at once, with a picture of the screen taken first where screenshots are enabled. Passing runs should behave as before.

The actions that drive these dialogs mix two styles of checking. Page changes go through `ASSERT_TRUE(Press(...))`, so a page that never appears is reported. The text fields are filled with expressions such as `Control<QLineEdit>(w, 1071)->setText("password")`, which use the result of `Control` without looking at it. `Control` returns `nullptr` when no visible control has the id or when the control has another type, so a missing field is a call through a null pointer. That most likely kills the test program, and the remaining tests in it never run.

The second weakness is what follows an assertion that does fail properly. `ASSERT_TRUE` inside the action returns from the lambda only. The modal dialog is still on the screen and its `DoModal` loop still runs, so the test body stays blocked. `WhenModal` rejects a dialog that is still open after its timeout, so the test ends eventually, but only after a wait that tells nobody anything. By then the screen may also have changed, which makes a later picture less useful.

The third weakness is the order of operations around the browse button, control 1078. Both wizards call `WhenModal` for the file dialog first and look the button up afterwards. If the button is missing, `ASSERT_NE` returns while the handler is already registered. `WhenModal` acts on the next modal widget that appears, so a stale handler could be run on a dialog it was never meant for, and the resulting failure would point at the wrong place.

I add three small things next to `Text`, because the need is local to how this file writes its actions. `Type` fills a field and returns a `::testing::AssertionResult`. `Browse` looks the button up, registers the file-dialog handler and clicks. `CloseOnFailure` is a scope object that the action creates on entry, and its destructor handles the case where a check has failed.

I prefer a destructor to a cleanup call before each return. The assertion macros return by themselves, so there is no place after a failed assertion where the action could still run code. A scope object is the natural way to act on each exit. Shortening the `WhenModal` timeouts would be the other obvious option, but they also bound the honest work of a slow machine, and a lower limit would trade slow failures for false ones.

`CloseOnFailure` acts only when `::testing::Test::HasFatalFailure()` is true and the dialog is still visible. In a passing run it therefore does nothing, and each action closes its dialog with the statements it already has. This matters for the briefcase dialog, whose normal `reject()` probably goes through the dialog class's own cancel handling. I do not want to replace that path when nothing is wrong.

On failure the object calls `QDialog::reject()` explicitly, not the virtual one. The mount wizard's action already closes its sheet that way, with a comment that this avoids the question whether to cancel the wizard. A failed test should not open one more box that needs an answer. The dialog is held in a `QPointer`, so if it has been destroyed by the time the action ends, the destructor sees null and returns.

Before closing, the object saves the screen under the action's name with `_failed` appended, for example `legacy_creation_failed`. `SaveScreen` goes to the test's X server, which writes a picture only when `HV_SCREENSHOTS` is set, so ordinary runs produce no new files. The picture has to come before the `reject()`, because afterwards the page that explains the failure is gone.

Take a passphrase page that shows field 1218 but not 1071. Under the present lines, 1218 receives "password", then `Control` returns null for 1071 and `setText` is called through it. Under the new lines, `Type(w, 1071, "password")` returns a failure that reads "no field 1071 is shown", `ASSERT_TRUE` records it and returns, and `CloseOnFailure` takes the picture and closes the wizard. The test then fails with a message that names the control, and the program goes on.

Now take a mount wizard whose disk page has no control 1078. At present a handler named "legacy mount file" is registered with a limit of 30000 ms, the null check fails, and both the handler and the open wizard are left behind. With `Browse`, the lookup comes first, so the result is "no browse button is shown" with no handler registered, and the wizard closes straight away. When the button exists, the order is what it is today: the handler is registered with the same 30000 ms limit and the button is clicked after that.

There are limits to keep in mind. `HasFatalFailure()` covers the whole test, so an earlier fatal failure also counts; the visibility check keeps this harmless for a dialog that its action has already closed. A failed `EXPECT` does not trigger the close, which is right, because the action continues after it. The checks in the test body still run after a failed action and may add failures of their own. I leave those as they are, since some of them print the texts of the message boxes, which can explain the first failure. Closing the creation wizard while it is still writing the disk is the one case whose behaviour remains to be checked.

The existing tests should pin down the passing behaviour without any change in what they expect: the same texts go into the same fields, the same file dialogs are answered, and the same listing is collected. The failure path can be tried by hand, by temporarily asking `Type` for an id that the page does not have. The test should then fail promptly with that id in its message, and the next test in the program should still start.

@@ -16,12 +16,14 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,44 @@
     CWnd::FromHandle(hv::ui::HwndOf(w))->GetWindowText(text);
     return text;
 }
+
+// Types `text` into the shown field `id`; a failure that names the field when there is none.
+::testing::AssertionResult Type(QWidget* root, int id, const std::string& text) {
+    auto* field = Control<QLineEdit>(root, id);
+    if (!field) return ::testing::AssertionFailure() << "no field " << id << " is shown";
+    field->setText(QString::fromStdString(text));
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the browse button of a wizard's shown page and hands the file dialog it opens to
+// `action`. Without the button no action is left waiting for some later dialog.
+::testing::AssertionResult Browse(QWidget* wizard, const std::string& name,
+                                  const std::function<void(QWidget*)>& action) {
+    auto* button = Control<QAbstractButton>(wizard, 1078);
+    if (!button) return ::testing::AssertionFailure() << "no browse button is shown";
+    uit::WhenModal(name, action, 30000);
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Made at the start of a WhenModal action: when a failed assertion leaves the action, the
+// screen is pictured as it is then and the dialog closed (without a wizard's question whether
+// to cancel), not left open until the time is up. Otherwise the action closes its dialog.
+class CloseOnFailure {
+public:
+    CloseOnFailure(QWidget* dialog, const std::string& shot) : dialog_(qobject_cast<QDialog*>(dialog)), shot_(shot) {}
+    ~CloseOnFailure() {
+        if (!::testing::Test::HasFatalFailure() || !dialog_ || !dialog_->isVisible()) return;
+        SaveScreen(shot_ + "_failed");
+        dialog_->QDialog::reject();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+    std::string shot_;
+};
 
 // The names a file dialog lists in its folder, once the folder has been read.
 std::vector<std::string> ListedFiles(QWidget* dialog) {
@@ -81,15 +121,13 @@
         "legacy creation wizard",
         [&](QWidget* w) {
             shown = true;
+            CloseOnFailure guard(w, "legacy_creation");
             ASSERT_TRUE(Press(w, ID_WIZNEXT, 1031)); // the file or device
             auto* name = Control<QLineEdit>(w, 1031);
             ASSERT_NE(name, nullptr);
             if (name->isReadOnly()) {
                 // A file is chosen in the file dialog.
-                uit::WhenModal("legacy creation file", uit::ChooseFile(chosen), 30000);
-                auto* browse = Control<QAbstractButton>(w, 1078);
-                ASSERT_NE(browse, nullptr);
-                browse->click();
+                ASSERT_TRUE(Browse(w, "legacy creation file", uit::ChooseFile(chosen)));
                 ASSERT_TRUE(uit::WaitFor([&] { return Text(w, 1031) != ""; }, 10000));
             } else {
                 // A name is typed: the disk goes into the virtual-disk folder.
@@ -98,10 +136,10 @@
             SaveScreen("legacy_creation_file");
             ASSERT_TRUE(Press(w, ID_WIZNEXT, 1038)); // the encryption
             ASSERT_TRUE(Press(w, ID_WIZNEXT, 1218)); // the passphrase
-            Control<QLineEdit>(w, 1218)->setText("password");
-            Control<QLineEdit>(w, 1071)->setText("password");
+            ASSERT_TRUE(Type(w, 1218, "password"));
+            ASSERT_TRUE(Type(w, 1071, "password"));
             ASSERT_TRUE(Press(w, ID_WIZNEXT, 1070)); // the size
-            Control<QLineEdit>(w, 1070)->setText("2");
+            ASSERT_TRUE(Type(w, 1070, "2"));
             ASSERT_TRUE(Press(w, ID_WIZNEXT, 1191)); // at work
             ASSERT_TRUE(uit::WaitFor([&] { return Enabled(w, ID_WIZFINISH); }, 120000));
             uit::ProcessEvents(200);
@@ -141,21 +179,17 @@
         "legacy mount wizard",
         [&](QWidget* w) {
             shown = true;
+            CloseOnFailure guard(w, "legacy_mount");
             ASSERT_TRUE(Press(w, ID_WIZNEXT, 2018)); // mount or dismount
             ASSERT_TRUE(Press(w, ID_WIZNEXT, 1031)); // the disk
-            uit::WhenModal(
-                "legacy mount file",
-                [&](QWidget* dialog) {
-                    if (auto* d = qobject_cast<QFileDialog*>(dialog))
-                        d->setDirectory(QString::fromStdString(std::filesystem::path(made).parent_path().string()));
-                    listed = ListedFiles(dialog);
-                    SaveScreen("legacy_mount_file_dialog");
-                    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-                },
-                30000);
-            auto* browse = Control<QAbstractButton>(w, 1078);
-            ASSERT_NE(browse, nullptr);
-            browse->click();
+            auto list_files = [&](QWidget* dialog) {
+                if (auto* d = qobject_cast<QFileDialog*>(dialog))
+                    d->setDirectory(QString::fromStdString(std::filesystem::path(made).parent_path().string()));
+                listed = ListedFiles(dialog);
+                SaveScreen("legacy_mount_file_dialog");
+                if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+            };
+            ASSERT_TRUE(Browse(w, "legacy mount file", list_files));
             // Closed without the question whether to cancel the wizard.
             if (auto* d = qobject_cast<QDialog*>(w)) d->QDialog::reject();
         },
@@ -180,9 +214,10 @@
         "create briefcase",
         [&](QWidget* w) {
             shown = true;
-            Control<QLineEdit>(w, 1031)->setText("Travel");
-            Control<QLineEdit>(w, 1218)->setText("password one");
-            Control<QLineEdit>(w, 1219)->setText("password two");
+            CloseOnFailure guard(w, "create_briefcase");
+            ASSERT_TRUE(Type(w, 1031, "Travel"));
+            ASSERT_TRUE(Type(w, 1218, "password one"));
+            ASSERT_TRUE(Type(w, 1219, "password two"));
             uit::ProcessEvents(100);
             SaveScreen("create_briefcase_typed");
             uit::ClickControl(w, IDOK);
